In the spark tiles, a speck's glow is cut off with a hard edge where its cell meets a neighbouring one whose point lies close by. Make each speck's light fade out smoothly towards that border. Slightly dimmer light near close neighbours is acceptable.

In `embers`, the light of a speck depends only on `cell.nearest`, and a cell with `cell.id` below 0.62 is skipped and adds nothing. The glow term reaches 0 only at a distance of 0.55. If the points of a lit cell and a dark cell lie closer together than twice that distance, the border between them runs through light that has not yet faded. On one side the speck still shines, on the other side its contribution is 0, so the glow ends in a straight cut.

`NoiseCell` also carries `second`, the distance to the second nearest point, and on a cell border it equals `nearest`. I therefore take the speck's light at `cell.nearest` and subtract the same function at `cell.second`. The difference is 0 on the border. It is never negative, because the function falls with distance and `second` is not the smaller of the two. Multiplying by a `smoothStep` of `second - nearest` would also close the gap, but it needs another width to tune and could dim the core of a speck with a very close neighbour much more. Adding up the light of several nearby specks would be more exact, but `NoiseCell` gives the id of one cell only.

Take a size of 0.063 and a border point where both distances are 0.1. Today the lit side gives about 0.147 and the dark side 0; with the subtraction the lit side gives 0 as well. At the centre of a speck whose nearest neighbour is 0.2 away, the light goes from 1.16 to about 1.13, so the core stays bright. Where `second` is 0.55 or more, the subtracted light is practically 0 and the speck looks as it does now.

Two lit specks side by side now have a dark line between them, where their glows used to meet. I accept that, since the light there is faint unless the points nearly touch. The picture should still tile, because both distances come from the same noise call, which probably repeats in both. A test should pin down that the light tends to 0 on both sides of a border between a lit and a dark cell, and that an isolated speck keeps its brightness.

@@ -74,6 +74,13 @@
   });
 }
 
+// Light of one speck at a distance from its point: a bright core in a faint glow that has faded out
+// at 0.55. It only ever falls with the distance.
+float speckLight(float distance, float size) {
+  return std::exp(-distance * distance / (size * size)) +
+         0.16f * std::exp(-distance / (size * 1.8f)) * smoothStep(0.55f, 0.2f, distance);
+}
+
 // Glowing specks of three sizes; tiles.
 Canvas embers(const Settings& settings, const Hue& hue) {
   const int side = settings.side(512);
@@ -88,8 +95,10 @@
       // 0.036 at id 0.62 to 0.063 at id 1, and the largest cells, 7 across, are scaled by 0.75.
       if (cell.id < 0.62f) continue;
       const float size = (0.035f + 0.07f * (cell.id - 0.6f)) * (cells == 7 ? 0.75f : 1);
-      light += std::exp(-cell.nearest * cell.nearest / (size * size)) +
-               0.16f * std::exp(-cell.nearest / (size * 1.8f)) * smoothStep(0.55f, 0.2f, cell.nearest);
+      // Where two points lie close together, the border between their cells cuts through the glow.
+      // Both distances are equal there, so taking off the light at the second one brings the speck
+      // to 0 at the border instead of ending it in a hard edge; a speck on its own hardly changes.
+      light += speckLight(cell.nearest, size) - speckLight(cell.second, size);
     }
     return gradient(hue.ramp, light * 0.92f);
   });
